When a BeatClock does not start, ignores the music or jumps to another song, nothing tells why. A beat of the music can be refused, wait for a second one, be doubted, count as no news, replace the line or be passed over because the hand or a held tempo is in charge, and all of that happens silently. Please make these decisions readable through Qt's logging rules, with the beat concerned and the numbers that led to the decision. Beats that are simply followed, and virtual ones, should stay silent. Messages must be off by default, cost no allocation then, and change nothing about how the clock runs.

The music side of the clock makes a decision for each beat it is told, and most of these decisions leave no trace. `_IsUsable` folds four conditions into one bool, so a refused beat looks the same whether it is virtual, out of order or too far from the present. `_Follow` chooses between a new line, a correction and a doubt, and `_Lock` can reset the factor to 1/1. Someone who sees a clock stand still or jump can only guess which branch was taken.

The information needed for an explanation already exists at the point of each decision. `_Follow` has the position, the nearest index, the claimed period and the doubt counter in hand. `_IsUsable` has the distance from the present and `m_heardTime`. What is missing is a place to report them, so I want messages where the decisions are made, not a reconstruction from the published state afterwards.

Qt's categorised logging is the natural channel. The analysis code already depends on Qt Core through the tap tempo, so `QLoggingCategory` brings in no new library. A counter or a last-reason field in the clock would be the alternative, but it would need new members and new API, and it would only keep the latest event. A log shows the sequence, which matters here because a doubt only makes sense together with the beat that follows it.

The messages go out at debug level, and the category is created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `audioanalyzer.beatclock.music.debug=true` turns them on. While they are off, `qCDebug` checks the category and skips the whole stream expression, so neither the beat nor the numbers are formatted.

Allocation needs some care, because `Hear` is documented as not allocating. The usual `Q_LOGGING_CATEGORY` macro creates the category inside a function, on first use, and registering it probably allocates. That would make the first reported beat the one that breaks the promise. I define the category at namespace scope instead, so it is built when the library is loaded, and `MusicLog()` merely returns it in the form that `qCDebug` expects. Once messages are switched on they do allocate, and the comment on the category says so.

Most messages start with the beat, so I give `BeatClock::Beat` a streaming operator in the anonymous namespace. It prints the time, the tracker's tempo and the trust, and uses `QDebugStateSaver` so that its `nospace()` does not affect the rest of the message. Trust is printed as the tracker gave it, since an odd value there is worth seeing.

For `_IsUsable` I split the single return expression into separate checks. Refusal stays exactly as it is: virtual, or `pBeat.time <= m_heardTime`, or a distance below `-kFarthestBeat` or above `kFarthestBeat`. Both limits themselves remain accepted. If the present is 10000000 and a beat lies at 17000000, today the function returns false and nothing more. With the new lines it still returns false, and the log says that the beat lies 7000000 us from the present, more than 5000000.

Virtual beats return false without a message. A tracker marks a beat as virtual when it was not heard, so refusing it is expected, and a quiet passage would otherwise fill the log. For the same reason a beat that goes to `_Correct` without a doubt about its tempo, and does not take the clock back from the hand, is not reported. The log is meant to hold the exceptions, and two lines a second of normal operation would bury them.

In `_Follow`, take a line with position 0 at time 0 and a period of 500000, which is 120 BPM, and a beat at 1650000 that also tells 120 BPM. Its position is 3.3 and the nearest index is 3, so it is 0.3 beats off, which exceeds the phase window of 0.2. If the music has not stopped before and no earlier doubt is pending, the present code sets `m_isDoubting` and lowers the sureness silently. The new code does the same, and also reports that the beat is doubted because it lies 0.3 beats from the nearest one.

Suppose the next beat comes at 2150000, again at 120 BPM. It is 0.3 beats off as well and exactly one period after the doubted one, so `_IsDoubtShared` should hold and the clock locks on to it. Today the jump appears without a cause. The new message names one of three: the music had stopped, the beat fits the last doubted one, or its tempo was kept over `kTempoDoubts` beats. `CauseOf` must be evaluated before `_Lock`, which sets `m_isFresh` to false. The doubts about the tempo are also reported as they are counted, as 1 of 2 and 2 of 2, with the tempo of the line for comparison.

The branch for a beat that fits but whose index is not above `m_lastIndex` gets an `else` of its own. Such a beat is dropped on purpose, as the existing comment explains, yet a tracker that reports beats twice would be hard to recognise without a message. Both indices are printed, because the beat may also belong to an earlier place than the last one followed.

Starting up is the other common question. In `_FindTempo`, a beat without a usable tempo leaves the clock waiting. The first one now says that the clock waits for the next one. A later one that still gives no tempo reports its interval from the previous beat, computed from the integer times so that the log shows whole microseconds. The interval is only read when `m_isDoubting` is set, because otherwise `m_doubtTime` does not refer to a waiting beat.

The factor deserves a message in two places. `_TakeBack` picks one when the hand lets go, and falls back to 1/1 when the beat tells no tempo or no simple factor fits, so I print the factor with the clock's tempo. `_Lock` gives the factor up when the clock would leave its tempo limits. With 3/1 and a new song at 400 BPM the clock would have to run at 1200 BPM, so the factor becomes 1/1, and the log now names the old factor and that tempo before the reset. I pull `kMinute / pPeriod` into a local there; the arithmetic keeps its order, so the check gives the same result.

A test could enable the category, install a message handler and feed the beats above, checking that a doubted beat yields a message and that the second one names its cause. It should also check that nothing is logged by default, and that the state after the same beats is identical with logging on and off. The existing behaviour tests should pass unchanged, since the messages only read values that the decisions already use.

@@ -3,10 +3,44 @@
 #include <AudioAnalyzer/analysis/detail/PhaseLoop.h>
 #include <AudioAnalyzer/analysis/detail/TempoFactor.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// What becomes of the beats of the music, and why. It is off unless a rule turns it on:
+///
+///     QT_LOGGING_RULES="audioanalyzer.beatclock.music.debug=true"
+///
+/// It is made when the library is loaded, so that no beat allocates for it; messages that are
+/// turned on do allocate. Beats that are simply followed, and virtual ones, are not told.
+const QLoggingCategory kMusicLog("audioanalyzer.beatclock.music", QtInfoMsg);
+
+/// The category in the form that qCDebug() takes.
+const QLoggingCategory& MusicLog()
+{
+    return kMusicLog;
+}
+
+/// A beat as the messages begin with it.
+QDebug operator<<(QDebug pDebug, const BeatClock::Beat& pBeat)
+{
+    const QDebugStateSaver saver(pDebug);
+    pDebug.nospace() << "Beat at " << pBeat.time << " us (" << pBeat.bpm << " BPM, trust "
+                     << pBeat.trust << ')';
+    return pDebug;
+}
+
+/// Why a beat begins another song, for the messages.
+const char* CauseOf(bool pIsNewSong, bool pIsFresh)
+{
+    if (!pIsNewSong)
+        return "its tempo was kept";
+    return pIsFresh ? "the music had stopped" : "it fits the last one that was doubted";
+}
 
 constexpr std::int64_t kFarthestBeat = 5000000;  ///< µs from the present
 constexpr int kTempoDoubts = 2;                  ///< beats that make another tempo believed
@@ -43,6 +77,10 @@
             _Follow(pBeat, now);
         else
             _FindTempo(pBeat, now);
+    } else {
+        const bool isHand = m_state.charge == BeatClockCharge_Hand;
+        qCDebug(MusicLog) << pBeat << "is not followed:"
+                          << (isHand ? "the hand is in charge" : "the tempo is held");
     }
     m_heardTime = pBeat.time;
     _Post();
@@ -72,9 +110,21 @@
 
 bool BeatClock::_IsUsable(const Beat& pBeat, std::int64_t pNow) const
 {
+    // These come as often as beats do while nothing is heard: no message.
+    if (pBeat.isVirtual)
+        return false;
+    if (pBeat.time <= m_heardTime) {
+        qCDebug(MusicLog) << pBeat << "is left out: it is not later than the last one at"
+                          << m_heardTime << "us";
+        return false;
+    }
     const std::int64_t distance = pBeat.time - pNow;
-    return !pBeat.isVirtual && pBeat.time > m_heardTime && distance >= -kFarthestBeat &&
-           distance <= kFarthestBeat;
+    if (distance < -kFarthestBeat || distance > kFarthestBeat) {
+        qCDebug(MusicLog) << pBeat << "is left out: it lies" << distance
+                          << "us from the present, more than" << kFarthestBeat;
+        return false;
+    }
+    return true;
 }
 
 /// The hand has let go: finds the beats of the music that make the clock run as it does. One of
@@ -90,6 +140,8 @@
                                            : detail::TempoFactor();
     m_numerator = factor.numerator;
     m_denominator = factor.denominator;
+    qCDebug(MusicLog) << pBeat << "takes back a clock that runs at" << m_state.bpm
+                      << "BPM, by the factor" << m_numerator << '/' << m_denominator;
     m_base = static_cast<double>(m_state.oneBeat);
     m_nudge = 0.0;
     m_music = {clock.time, (clock.position - m_base) / _Factor(), clock.period * _Factor()};
@@ -108,6 +160,11 @@
         _Lock(pBeat, period, pNow);
         return;
     }
+    if (m_isDoubting)
+        qCDebug(MusicLog) << pBeat << "gives no tempo with the one before it, an interval of"
+                          << (pBeat.time - m_doubtTime) << "us";
+    else
+        qCDebug(MusicLog) << pBeat << "tells no usable tempo: the clock waits for the next one";
     m_isDoubting = true;
     m_doubtTime = pBeat.time;
 }
@@ -119,14 +176,24 @@
     const double claimed = PeriodOf(pBeat.bpm, m_music.period);
     const bool fits = std::abs(position - index) <= detail::kPhaseWindow;
     _CountTempoDoubts(pBeat, claimed);
+    if (m_tempoDoubts > 0)
+        qCDebug(MusicLog) << pBeat << "tells another tempo than the line, which has"
+                          << (detail::kMinute / m_music.period) << "BPM: doubt" << m_tempoDoubts
+                          << "of" << kTempoDoubts;
     const bool isNewSong = !fits && (m_isFresh || _IsDoubtShared(pBeat, claimed));
     if (isNewSong || m_tempoDoubts >= kTempoDoubts) {
+        qCDebug(MusicLog) << pBeat << "begins another song:" << CauseOf(isNewSong, m_isFresh);
         _Lock(pBeat, claimed, pNow);
     } else if (fits) {
         // A second beat in the place of the last one is no news.
         if (index > m_lastIndex)
             _Correct(pBeat, index, pNow);
+        else
+            qCDebug(MusicLog) << pBeat << "is no news: its place on the line is" << index
+                              << "and that of the last one followed is" << m_lastIndex;
     } else {
+        qCDebug(MusicLog) << pBeat << "is doubted: it lies" << (position - index)
+                          << "beats from the nearest one";
         m_isDoubting = true;
         m_doubtTime = pBeat.time;
         m_state.sureness = detail::SurenessAfter(m_state.sureness, 1.0, TrustOf(pBeat));
@@ -186,10 +253,15 @@
     m_nudge = 0.0;
     m_isOneMarked = false;
     _ForgetDoubts();
-    if (!detail::IsTempo(detail::kMinute / pPeriod * _Factor())) {
+    const double tempo = detail::kMinute / pPeriod;
+    if (!detail::IsTempo(tempo * _Factor())) {
+        qCDebug(MusicLog) << "The factor" << m_numerator << '/' << m_denominator
+                          << "is given up: the clock cannot run at" << (tempo * _Factor()) << "BPM";
         m_numerator = 1;
         m_denominator = 1;
     }
+    qCDebug(MusicLog) << pBeat << "begins a line at" << tempo << "BPM, in place" << index
+                      << "and with the factor" << m_numerator << '/' << m_denominator;
     m_state.sureness = kFirstSureness * TrustOf(pBeat);
     m_state.heardTime = pBeat.time;
     _Jump(pNow);
